When a check on the captured sound fails, the test output gives only true or false. It does not say whether the wave was cut short, never played, or was heard where it should not be. Make those failures explain themselves, without changing which checks pass.

ContainsRun returns a plain bool from std::search, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression and a bare true or false. The sample vectors are too long to inspect by eye, and the two checks at the end of the rewritten-file test add no text of their own. A wave that stopped one sample early and a wave that never reached the device therefore look the same in the output.

I let ContainsRun return ::testing::AssertionResult, which the EXPECT macros already accept and whose text they print on failure. Putting the numbers in a streamed message at each call would repeat the search there and would be forgotten in the next test. On success the text gives the sample where the run starts, which is what a failing EXPECT_FALSE needs. Otherwise it gives the longest beginning of the run found anywhere, where that piece lies and how many samples were searched. The two checks in the rewritten-file test also say which sound they are about, because both search heardRight for 500 samples and differ only in where the run comes from and whether it should be found.

Take a hay of 0, 0, 1, 2, 3, 0. With the run 1, 2, 3, 4 the present function yields just false. The new one still fails, but says that at most the first 3 of the run's 4 samples occur in a row, from sample 2 of 6. With the run 1, 2, 3 the present function yields true, and the new one succeeds with the text that the run starts at sample 2.

The verdict must not move, so the std::search comparison stays as it is. That comparison also means an empty run in an empty hay does not match, although the comment says an empty run always matches, so I correct the comment and keep the behaviour. When nothing matches, the text reports the first 0 samples from sample 0, which reads as never heard. The extra scan also runs when an EXPECT_FALSE passes, but it leaves each position at the first differing sample, so its cost should be small. The existing checks already pin down the verdict, and I see no need for a separate test of the wording.

@@ -122,9 +122,24 @@
     std::string BlockPath;
 };
 
-// True when run occurs contiguously anywhere in hay; an empty run always matches.
-bool ContainsRun(const std::vector<int16_t>& hay, const std::vector<int16_t>& run) {
-    return std::search(hay.begin(), hay.end(), run.begin(), run.end()) != hay.end();
+// Succeeds when run occurs contiguously anywhere in hay; an empty run matches any hay that is not
+// empty. A failed check prints where the run starts, or how much of it was found.
+::testing::AssertionResult ContainsRun(const std::vector<int16_t>& hay, const std::vector<int16_t>& run) {
+    const auto at = std::search(hay.begin(), hay.end(), run.begin(), run.end());
+    if (at != hay.end()) return ::testing::AssertionSuccess() << "the run starts at sample " << at - hay.begin();
+    // The longest beginning of the run tells a wave cut short from one that never played.
+    std::ptrdiff_t best = 0;
+    auto bestFrom = hay.begin();
+    for (auto from = hay.begin(); from != hay.end(); ++from) {
+        const auto same = std::mismatch(run.begin(), run.end(), from, hay.end()).first - run.begin();
+        if (same > best) {
+            best = same;
+            bestFrom = from;
+        }
+    }
+    return ::testing::AssertionFailure() << "at most the first " << best << " of the run's " << run.size()
+                                         << " samples occur in a row, from sample " << bestFrom - hay.begin()
+                                         << " of " << hay.size();
 }
 
 } // namespace
@@ -444,8 +459,10 @@
     std::vector<int16_t> heardRight;
     for (size_t i = 1; i < c.size(); i += 2) heardRight.push_back(c[i]);
     // The end of the original right channel was heard, and none of the rewritten one.
-    EXPECT_TRUE(ContainsRun(heardRight, std::vector<int16_t>(right.end() - 600, right.end() - 100)));
-    EXPECT_FALSE(ContainsRun(heardRight, std::vector<int16_t>(theirs.begin() + 30000, theirs.begin() + 30500)));
+    EXPECT_TRUE(ContainsRun(heardRight, std::vector<int16_t>(right.end() - 600, right.end() - 100)))
+        << "the end of the file as it was opened";
+    EXPECT_FALSE(ContainsRun(heardRight, std::vector<int16_t>(theirs.begin() + 30000, theirs.begin() + 30500)))
+        << "the sound the other program wrote";
     Obj->ReleaseFiles();
     EXPECT_EQ(zvtest::LeasesOn(wav), 0);
     EXPECT_FALSE(FileWriteDenied(wav));
